In the page's map code, the choice between a symbol's maps and the page's own is made again at every step of entering or taking out a node. Forgetting a deleted node repeats its erase rules for each owner, and every failure report is built by hand. These copies can drift apart, leaving a node mapped in one place and missing in another. Rework this so that the choice of maps, the erase rules and the way a failure is reported are each stated once. Return values, report texts, the objects named in reports and task object handling must stay exactly as they are.

The central fact about this code is that a mapped node belongs either to a symbol or to the page itself, and the code keeps asking which one it is. ForEachMapped hands its visitor a CSvgNodeSymbol pointer, where null stands for the page's own maps, and each visitor has to interpret that null. AddMapList does so twice, once for the object entry and once for the variable entry. DelMapList does so four times, because it first chooses the map to inspect and then chooses the owner to delete from.

ForgetMappedNode handles the same pair of owners in another style. It erases the node from m_mapObjectList and m_mapVariableList, and further down it repeats the same two EraseIfHeld calls against the symbol's maps. The rule that only a variable node has a variable key is therefore written once for each owner. If a third kind of entry were introduced, or the key rule changed, every one of these spots would have to follow, and nothing would catch a spot that was missed.

The reports have the same weakness on a smaller scale. Each failure declares a CString called message, formats it and passes it to ReportToProject with either an empty object or Reference(key). In some functions the variable is declared inside the failing branch. In others it is declared before the check, so an empty message exists on the successful path too. The guard against a node of the wrong kind is also spelled out in both AddVariableToMapList and DelVariableFromMapList.

I want one small class in the anonymous namespace, OwnerMaps, which holds the page and an optional symbol. It gets three operations: Enter, Leave and Forget. The first two correspond to AddMapList and DelMapList, and the third corresponds to the erasure done for a node that is going away. The null convention then matters only inside OwnerMaps and at its construction, while visitors receive an object that already knows where the entries live.

The obvious alternative is to have OwnerMaps write straight into the two CSvgNodeMap objects. That is shorter, but wrong. The page's AddObjectToMapList also calls AddTaskObject on a picture page, its deletion calls DeleteTaskObject, and the symbol's own members report duplicates and missing keys. Enter and Leave must therefore keep going through the owner's members. Only Forget erases directly, because the present ForgetMappedNode does so as well, without any report.

Another option is a common interface for CSvgHandler and CSvgNodeSymbol. Their members are similar but not identical: the symbol's AddObjectToMapList returns bool, while the page's returns nothing. An interface would also need both headers to change, for a need that exists only in this code. A private adapter with four short forwarding functions costs less and leaves the public classes alone.

Leave has to preserve one subtle rule. If the key is held by a different node, because this one was a refused duplicate, the entry stays with its holder. If the key is absent altogether, HeldByOther answers false and the deletion still goes ahead, so the owner reports the missing key. I keep HeldByOther as the test for both kinds of entry, because replacing it with a check that the node itself is the holder would silence that second report.

Take a node with the id "a" that the object map accepts, on a page where "a" already leads to another node. At present DelMapList finds the entry held by the other node, skips DelObjectFromMapList, and "a" keeps leading to the first node. With OwnerMaps, Leave reads the id, HeldByOther answers true and DeleteObject is not called, so the result is the same. If "a" is missing from the map, both versions call the owner's delete, and on the page the report is "error : Not Del Variable : a" with "#a" as its object.

ForgetMappedNode needs more care, since the page's maps are always cleaned and the symbol's only when a symbol owns the node. I therefore build OwnerMaps with a null symbol first and let Forget say whether the page held the node under either key. That answer replaces the two flags mapped and mappedVariable in the task object condition. Afterwards, if SymbolOwner finds a symbol, a second OwnerMaps forgets the node there, and its answer is ignored, just as the present code ignores those erasures.

Inside Forget, both erasures must run even when the first one succeeds. A single expression joined with a logical or would skip the variable entry as soon as the object entry had been erased, leaving a pointer to a deleted node in the variable map. Hence I store the two results in separate constants and combine them only in the return statement. This is the easiest mistake to make in the whole rework, so it deserves attention in review.

For the reports I add ReportPageError, a template that takes the page, the object text, the format and its arguments. CString::Format is itself variadic and checks its arguments against their real types, so forwarding them by const reference keeps that check. I leave the complete format text at each call instead of assembling it from a function name and a reason, because a maintainer who sees a message in the host will search for that text. The misspelt "Varialbe" also stays, since the report texts are not supposed to change.

As an example, suppose SetVariableValueByMap is called with the name " rate" and the value "5", and no such variable exists. Today it reports "error : SetVariableValueByMap - Could not find variable ( rate=5)" with an empty object and returns 14. Afterwards it passes the same untrimmed rawName and rawValue to ReportPageError, so the text, the leading blank, the empty object and the result 14 are all the same. The read-only and unsupported type cases still return 0 with their own texts.

The check for a variable node becomes AcceptVariableNode, which answers true for an accepted node and otherwise reports with the name of the calling function. AddVariableToMapList then simply returns, and DelVariableFromMapList returns false, as each does now. The null test has to come before IsVariableNode, because that function reads the node's type. ForEachMapped must take a non-const CSvgHandler, since OwnerMaps edits the page through it. Both functions that start the walk are non-const members, so that causes no trouble.

Callers keep the same signatures: the data event handler and the page editing code still call AddMapList and DelMapList, and the project code still calls SetVariableValue. Tests should pin down the places where a rewrite like this could slip. They should enter and remove a subtree inside a symbol and on the page, remove a refused duplicate while its holder stays, and delete a node that is present in both maps and check that neither still leads to it. One check of a report's exact text and object for each failing operation would guard the rest.

@@ -120,27 +120,122 @@
   return text == u"1" || text == u"TRUE" || text == u"true";
 }
 
-// Calls visit (owner symbol, or null for the page's own maps; node) for node and each node
-// of its subtree that has a map owner, in document order. A trend chart's parts are reached
-// through the chart, never by name, so they are passed over.
+// The map owner as a symbol; null for a root and for no owner at all.
+CSvgNodeSymbol *SymbolOwner(CSvgNodeBase *owner) {
+  if (owner == nullptr || owner->Get_pg_type() != DEF_NODE_SYMBOL)
+    return nullptr;
+  return NodeAs<CSvgNodeSymbol>(owner);
+}
+
+// The two maps of one map owner: a symbol's, or the page's own. Nodes enter and leave through
+// the owner's members, which report what they refuse and, on the page, keep the task objects.
+class OwnerMaps {
+public:
+  // A null symbol stands for the page itself.
+  OwnerMaps(CSvgHandler &page, CSvgNodeSymbol *symbol) : m_page(page), m_symbol(symbol) {}
+
+  // Enters the node under its id, its variable name or both, as its type asks.
+  void Enter(CSvgNodeBase *node) const {
+    if (m_page.IsPossibleObjectToMap(node))
+      AddObject(node->Get_id(), node);
+    if (IsVariableNode(node))
+      AddVariable(VariableMapKey(node), node);
+  }
+
+  // Takes the node out again. A key held by another node (a duplicate that was refused) stays
+  // with that node.
+  void Leave(CSvgNodeBase *node) const {
+    const CString id(node->Get_id());
+    if (m_page.IsPossibleObjectToMap(node) && !HeldByOther(Objects(), id, node))
+      DeleteObject(id);
+    if (!IsVariableNode(node))
+      return;
+    const CString name = VariableMapKey(node);
+    if (!HeldByOther(Variables(), name, node))
+      DeleteVariable(name, node);
+  }
+
+  // Erases the entries that lead to the node, without any report; true when there was one.
+  bool Forget(CSvgNodeBase *node) const {
+    // Both maps are always cleaned: the node may stand in each of them.
+    const bool object = EraseIfHeld(Objects(), node->Get_id(), node);
+    const bool variable =
+        IsVariableNode(node) && EraseIfHeld(Variables(), VariableMapKey(node), node);
+    return object || variable;
+  }
+
+private:
+  CSvgNodeMap &Objects() const {
+    return m_symbol != nullptr ? *m_symbol->GetObjectMapList() : *m_page.GetObjectMapList();
+  }
+  CSvgNodeMap &Variables() const {
+    return m_symbol != nullptr ? *m_symbol->GetVariableMapList() : *m_page.GetVariableMapList();
+  }
+  void AddObject(const CString &id, CSvgNodeBase *node) const {
+    if (m_symbol != nullptr)
+      m_symbol->AddObjectToMapList(id, node);
+    else
+      m_page.AddObjectToMapList(id, node);
+  }
+  void DeleteObject(const CString &id) const {
+    if (m_symbol != nullptr)
+      m_symbol->DelObjectFromMapList(id);
+    else
+      m_page.DelObjectFromMapList(id);
+  }
+  void AddVariable(const CString &name, CSvgNodeBase *node) const {
+    if (m_symbol != nullptr)
+      m_symbol->AddVariableToMapList(name, node);
+    else
+      m_page.AddVariableToMapList(name, node);
+  }
+  void DeleteVariable(const CString &name, CSvgNodeBase *node) const {
+    if (m_symbol != nullptr)
+      m_symbol->DelVariableFromMapList(name, node);
+    else
+      m_page.DelVariableFromMapList(name, node);
+  }
+
+  CSvgHandler &m_page;
+  CSvgNodeSymbol *m_symbol;
+};
+
+// Calls visit (the maps of the node's owner; node) for node and each node of its subtree that
+// has a map owner, in document order. A trend chart's parts are reached through the chart,
+// never by name, so they are passed over.
 template <typename Visit>
-void ForEachMapped(const CSvgHandler &handler, CSvgNodeBase *node, const Visit &visit) {
+void ForEachMapped(CSvgHandler &handler, CSvgNodeBase *node, const Visit &visit) {
   if (node == nullptr)
     return;
   if (CSvgNodeBase *owner = MapOwnerOf(handler, node))
-    visit(owner->Get_pg_type() == DEF_NODE_SYMBOL ? NodeAs<CSvgNodeSymbol>(owner) : nullptr, node);
+    visit(OwnerMaps(handler, SymbolOwner(owner)), node);
   if (node->Get_pg_type() == DEF_NODE_PG_TREND)
     return;
   for (CSvgNodeBase *child = node->GetFirstChild(); child; child = child->GetNextSibling())
     ForEachMapped(handler, child, visit);
 }
 
-void ReportNotVariableNode(const CSvgHandler *page, const char16_t *function, const CString &key) {
+// Reports a failed operation of the page to its project; object names the node concerned, or
+// is empty.
+template <typename... Args>
+void ReportPageError(const CSvgHandler *page, const CString &object, const char16_t *format,
+                     const Args &...args) {
   CString message;
-  message.Format(u"error : The %s function has entered a node other than the variable node "
-                 u"input.(%s)",
-                 CString(function), key);
-  ReportToProject(page, message, CString());
+  message.Format(format, args...);
+  ReportToProject(page, message, object);
+}
+
+// True for a node that a variable map holds; any other is reported with the name of the
+// function that was given it.
+bool AcceptVariableNode(const CSvgHandler *page, const CSvgNodeBase *node,
+                        const char16_t *function, const CString &key) {
+  if (node != nullptr && IsVariableNode(node))
+    return true;
+  ReportPageError(page, CString(),
+                  u"error : The %s function has entered a node other than the variable node "
+                  u"input.(%s)",
+                  CString(function), key);
+  return false;
 }
 
 CString Reference(const char16_t *id) {
@@ -167,9 +262,7 @@
 
 void CSvgHandler::AddObjectToMapList(const CString &key, CSvgNodeBase *node) {
   if (!m_mapObjectList.emplace(key, node).second) {
-    CString message;
-    message.Format(u"error : Exist Object Id ; %s", key);
-    ReportToProject(this, message, Reference(key));
+    ReportPageError(this, Reference(key), u"error : Exist Object Id ; %s", key);
     return;
   }
   if (m_nSvgFileType == ProjectFileKind::Picture)
@@ -180,9 +273,7 @@
   const CString key(id);
   const auto found = m_mapObjectList.find(key);
   if (found == m_mapObjectList.end()) {
-    CString message;
-    message.Format(u"error : Not Del Variable : %s", key);
-    ReportToProject(this, message, Reference(key));
+    ReportPageError(this, Reference(key), u"error : Not Del Variable : %s", key);
     return false;
   }
   CSvgNodeBase *node = found->second;
@@ -199,14 +290,10 @@
 
 void CSvgHandler::AddVariableToMapList(const char16_t *name, CSvgNodeBase *node) {
   const CString key(name);
-  if (node == nullptr || !IsVariableNode(node)) {
-    ReportNotVariableNode(this, u"AddVariableToMapList", key);
-    return;
-  }
-  CString message;
+  if (!AcceptVariableNode(this, node, u"AddVariableToMapList", key))
+    return;
   if (!m_mapVariableList.emplace(key, node).second) {
-    message.Format(u"error : Exist Map Varialbe Id : %s", key);
-    ReportToProject(this, message, CString());
+    ReportPageError(this, CString(), u"error : Exist Map Varialbe Id : %s", key);
     return;
   }
   if (m_nSvgFileType == ProjectFileKind::Picture && node->Get_pg_type() == DEF_NODE_PG_LINK)
@@ -215,15 +302,11 @@
 
 bool CSvgHandler::DelVariableFromMapList(const char16_t *name, CSvgNodeBase *node) {
   const CString key(name);
-  if (node == nullptr || !IsVariableNode(node)) {
-    ReportNotVariableNode(this, u"DelVariableFromMapList", key);
+  if (!AcceptVariableNode(this, node, u"DelVariableFromMapList", key))
     return false;
-  }
-  CString message;
   const auto found = m_mapVariableList.find(key);
   if (found == m_mapVariableList.end()) {
-    message.Format(u"error : Not Del Variable : %s", key);
-    ReportToProject(this, message, CString());
+    ReportPageError(this, CString(), u"error : Not Del Variable : %s", key);
     return false;
   }
   CSvgNodeBase *held = found->second;
@@ -239,66 +322,25 @@
 }
 
 void CSvgHandler::AddMapList(CSvgNodeBase *node) {
-  ForEachMapped(*this, node, [this](CSvgNodeSymbol *symbol, CSvgNodeBase *item) {
-    const CString id(item->Get_id());
-    if (IsPossibleObjectToMap(item)) {
-      if (symbol != nullptr)
-        symbol->AddObjectToMapList(id, item);
-      else
-        AddObjectToMapList(id, item);
-    }
-    if (IsVariableNode(item)) {
-      const CString name = VariableMapKey(item);
-      if (symbol != nullptr)
-        symbol->AddVariableToMapList(name, item);
-      else
-        AddVariableToMapList(name, item);
-    }
-  });
+  ForEachMapped(*this, node,
+                [](const OwnerMaps &maps, CSvgNodeBase *item) { maps.Enter(item); });
 }
 
 void CSvgHandler::DelMapList(CSvgNodeBase *node) {
-  ForEachMapped(*this, node, [this](CSvgNodeSymbol *symbol, CSvgNodeBase *item) {
-    // A key held by another node (a duplicate that was refused) stays with that node.
-    const CString id(item->Get_id());
-    const CSvgNodeMap &objects = symbol != nullptr ? *symbol->GetObjectMapList() : m_mapObjectList;
-    if (IsPossibleObjectToMap(item) && !HeldByOther(objects, id, item)) {
-      if (symbol != nullptr)
-        symbol->DelObjectFromMapList(id);
-      else
-        DelObjectFromMapList(id);
-    }
-    const CSvgNodeMap &variables =
-        symbol != nullptr ? *symbol->GetVariableMapList() : m_mapVariableList;
-    if (IsVariableNode(item)) {
-      const CString name = VariableMapKey(item);
-      if (HeldByOther(variables, name, item))
-        return;
-      if (symbol != nullptr)
-        symbol->DelVariableFromMapList(name, item);
-      else
-        DelVariableFromMapList(name, item);
-    }
-  });
+  ForEachMapped(*this, node,
+                [](const OwnerMaps &maps, CSvgNodeBase *item) { maps.Leave(item); });
 }
 
 void CSvgHandler::ForgetMappedNode(CSvgNodeBase *node) {
-  const bool mapped = EraseIfHeld(m_mapObjectList, node->Get_id(), node);
-  const bool mappedVariable =
-      IsVariableNode(node) && EraseIfHeld(m_mapVariableList, VariableMapKey(node), node);
+  const bool mapped = OwnerMaps(*this, nullptr).Forget(node);
   // A task node the page still held must not outlive it in the task manager either.
-  if ((mapped || mappedVariable) && m_nSvgFileType == ProjectFileKind::Picture &&
-      m_pProject != nullptr && m_pProject->FindTaskObject(node->Get_id()) == node)
+  if (mapped && m_nSvgFileType == ProjectFileKind::Picture && m_pProject != nullptr &&
+      m_pProject->FindTaskObject(node->Get_id()) == node)
     DeleteTaskObject(node);
   // The symbol that maps the node outlives its content (a symbol's children are deleted
   // before it), so its maps are reached through the parents that still stand.
-  if (CSvgNodeBase *owner = MapOwnerOf(*this, node);
-      owner != nullptr && owner->Get_pg_type() == DEF_NODE_SYMBOL) {
-    auto *symbol = NodeAs<CSvgNodeSymbol>(owner);
-    EraseIfHeld(*symbol->GetObjectMapList(), node->Get_id(), node);
-    if (IsVariableNode(node))
-      EraseIfHeld(*symbol->GetVariableMapList(), VariableMapKey(node), node);
-  }
+  if (CSvgNodeSymbol *symbol = SymbolOwner(MapOwnerOf(*this, node)))
+    OwnerMaps(*this, symbol).Forget(node);
   m_pictureValues.ForgetSource(node);
 }
 
@@ -308,9 +350,8 @@
   VariableStruct var;
   GetVariablePointer(nullptr, CString(), target, &var, false);
   if (var.pValue == nullptr) {
-    CString message;
-    message.Format(u"error : ExecuteString - Could not find variable (%s=%s)", target, text);
-    ReportToProject(this, message, CString());
+    ReportPageError(this, CString(), u"error : ExecuteString - Could not find variable (%s=%s)",
+                    target, text);
     return;
   }
   // The element count bounds a character array that takes the whole text.
@@ -325,19 +366,18 @@
   CString trimmedValue = rawValue;
   trimmedValue.Trim();
   const NamedValue target = FindNamedValue(*this, trimmedName);
-  CString message;
   if (target.memory == nullptr) {
-    message.Format(u"error : SetVariableValueByMap - Could not find variable (%s=%s)", rawName,
-                   rawValue);
-    ReportToProject(this, message, CString());
+    ReportPageError(this, CString(),
+                    u"error : SetVariableValueByMap - Could not find variable (%s=%s)", rawName,
+                    rawValue);
     return 14;
   }
   // A caller outside the page must not change what the page shows as read-only, and a value
   // text has no meaning for structures, pointers and the other kinds below.
   if (target.readonly) {
-    message.Format(u"error : SetVariableValueByMap - Read-only variable (%s=%s)", rawName,
-                   rawValue);
-    ReportToProject(this, message, CString());
+    ReportPageError(this, CString(),
+                    u"error : SetVariableValueByMap - Read-only variable (%s=%s)", rawName,
+                    rawValue);
     return 0;
   }
   switch (target.code) {
@@ -366,10 +406,10 @@
     *static_cast<CString *>(target.memory) = trimmedValue;
     return 1;
   default:
-    message.Format(u"error : SetVariableValueByMap - Could not set a value of this data type "
-                   u"(%s=%s)",
-                   rawName, rawValue);
-    ReportToProject(this, message, CString());
+    ReportPageError(this, CString(),
+                    u"error : SetVariableValueByMap - Could not set a value of this data type "
+                    u"(%s=%s)",
+                    rawName, rawValue);
     return 0;
   }
 }
@@ -405,9 +445,8 @@
   key.Trim();
   const NamedValue target = FindNamedValue(*this, key);
   if (target.memory == nullptr) {
-    CString message;
-    message.Format(u"error : GetVariableValueByMap - Could not find variable (%s)", rawName);
-    ReportToProject(this, message, CString());
+    ReportPageError(this, CString(),
+                    u"error : GetVariableValueByMap - Could not find variable (%s)", rawName);
     return 14;
   }
   const CString result =
